When the program starts with "/minimize" or "--minimize" and there is no notification area yet, its window is minimized on the task bar and stays there, even if the notification area turns up a few seconds later. This can happen at log-on, where the program may be running before the desktop's panel is. Someone who asked for a start in the notification area should still get it if the area appears within about the first minute. A window the user has opened in the meantime must stay open, and without any notification area the window must remain reachable on the task bar.

RunDesktop decides where a minimized start ends up by calling QSystemTrayIcon::isSystemTrayAvailable() once, just before the event loop runs. If the answer is true, it calls MinimizeToTray. If it is false, it calls showMinimized, because a hidden window without a notification area could not be reached. That fallback is right for the moment it is chosen, but nothing asks the question again. The window therefore stays on the task bar even when the answer would be different a second later.

The timing matters most at log-on, which is probably the main use of "/minimize". The session starts its autostart programs and its panel side by side, in no fixed order. The same machine can therefore give a tray start on one day and a task bar entry on the next.

I keep the fallback as it is and add a second chance to it. The window is still shown minimized at once, with the same debug line, so it is reachable from the first moment. After that, a QTimer owned by the form looks for a notification area every 500 ms, for up to 60 seconds. Once there is one, the form goes through the same MinimizeToTray call as an ordinary tray start. I prefer this to delaying the first decision until a tray appears, because a delay would leave the user with no window at all on a desktop that has no notification area. QSystemTrayIcon offers no signal for the area's arrival, so polling is the simple way, and the limit keeps it from running for the life of the program.

The user's own actions take precedence. If the window is no longer minimized when a look happens, someone has opened it, perhaps by a second start, which is connected to ActionRestoreExecute. Hiding it then would be rude, so the timer stops for good. The timer also stops when form.Closing() is true, so that a program on its way out is not sent to the tray. On a platform that does not report a window as minimized, the first look stops the timer and the window stays on the task bar, as it does today.

Hiding the window is only safe if the icon is there to bring it back. TFormMain creates its icon in Start(), before this decision, and I have not checked whether it does so differently when no area exists. The new code therefore gives up if TrayIcon() is null, and it calls show() on the icon before it hides the window. For an icon that is already visible, that call changes nothing, and Qt documents that a visible icon is added by itself when the area becomes available later. How soon isSystemTrayAvailable() turns true still depends on Qt and the desktop's kind of tray.

Take a start with "--minimize" where the notification area appears 3.2 seconds after the window is shown. Under the present lines the window is minimized on the task bar and remains there until the user does something. Under the new lines it is minimized in the same way, the looks up to 3.0 seconds find nothing, and the look at about 3.5 seconds moves it to the notification area. If the user opens the window at 2 seconds instead, the next look sees that it is not minimized, and the window stays open. If no area ever comes, the looks end after about 60 seconds with the window still on the task bar.

The lifetimes are simple. The timer is a child of the form and the form is also the connection's context, so neither the timer nor its lambda can outlive the window that the lambda refers to. When the work is done, the lambda stops the timer and calls deleteLater, because deleting the timer inside its own timeout would destroy the lambda while it runs.

A test should pin down that a minimized start without a notification area still gives a minimized, visible window, and that a window restored before the area appears is left open. The arrival itself needs a desktop session whose tray can be started late, so it is probably best checked by hand. MinimizeRequested keeps its behaviour, so main.cpp and the start-up test that call it get the same answers as before.

@@ -1,8 +1,11 @@
 #include "app/desktop/desktop_program.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,11 @@
 namespace quillfern {
 namespace {
 
+// At the user's log-on the program can be up before the panel that holds the
+// notification area: how often, and for how long, a minimized start looks for one.
+constexpr std::chrono::milliseconds TrayLookInterval{500};
+constexpr std::chrono::seconds TrayWait{60};
+
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
@@ -29,6 +37,27 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// For a window started minimized for want of a notification area: looks for one
+// until TrayWait is over, and moves the window there once it has come. A window
+// no longer minimized was opened by the user, and stays as it is.
+void MoveToTrayOnceThere(TFormMain& form) {
+  auto* look = new QTimer(&form);
+  const auto onLook = [&form, look, deadline = QDeadlineTimer(TrayWait)] {
+    QSystemTrayIcon* icon = form.TrayIcon();
+    const bool giveUp =
+        form.Closing() || !form.isMinimized() || !icon || deadline.hasExpired();
+    if (!giveUp && !QSystemTrayIcon::isSystemTrayAvailable()) return;
+    look->stop();
+    look->deleteLater();
+    if (giveUp) return;
+    DebugOutput("Quillfern: a notification area has come; moved there\n");
+    icon->show();  // the only way back to a hidden window
+    form.MinimizeToTray();
+  };
+  QObject::connect(look, &QTimer::timeout, &form, onLook);
+  look->start(TrayLookInterval);
 }
 
 }  // namespace
@@ -97,9 +126,10 @@
     form.MinimizeToTray();
   } else {
     // Without a notification area a hidden window could not be reached: it
-    // waits on the task bar instead.
+    // waits on the task bar instead, and moves if the area comes a little later.
     DebugOutput("Quillfern: no notification area; started minimized\n");
     form.showMinimized();
+    MoveToTrayOnceThere(form);
   }
   DebugOutput("Quillfern: the window is ready\n");
   return QApplication::exec();
